The menu tests compare whole trees by caption only, and they check a single node's key. A tree with right captions and wrong keys would pass, although the key decides which window opens. Please let the tree tests compare keys together with captions. Include trees whose captions are translated, paths that fill all four levels, and equal captions that carry different keys. Please also pin down that dispatch follows the key: a translated caption opens nothing, a hidden window comes back without being built again, "Liste" answers by key alone, and an untranslated issuer reaches the same vehicle window.

The key is the part of a menu node that has consequences. The caption is what the issuer reads, while MenuNode documents key as the untranslated node key used for dispatch. If buildMenuTree attaches the wrong key to a node with the right caption, the menu looks correct and opens the wrong window. The tests should therefore be at least as strict about keys as they are about captions.

At present they are not. The dump helper appends child->caption and a newline for each child and never reads child->key. In treeFromRows the whole-tree comparison is about captions, and one further line looks at a key: root->children[0]->children[0]->key must be k:B. The keys of A, C, D, E and F are not compared there. The check on root2 in sameCaptionTopNodesShareTheFirst again goes through dump, so it says nothing about keys.

A concrete case shows the gap. Take two rows, X with Y under it and W with Y under it, where the first Y has the key first and the second Y has the key second. Today dump prints X, an indented Y, W and an indented Y. It prints exactly the same text if both Y nodes carry the key first, or if the two keys are swapped. With keys in the text, the two Y lines become Y [first] and Y [second], and any mix-up shows as a difference in one QCOMPARE.

I could add more single assertions in the style of the k:B line. That scales badly, because each one is a chain of children indexes that a reader must trace, and a forgotten node is not noticed. The file already favours comparing a whole tree as indented text, so I prefer to give dump an option that prints the key in brackets after the caption. The option has a default that prints captions alone, so the present calls keep both their form and their expected strings.

The option is a small enum, NodeText, and not a bool. A call such as dump(*root, true) would not tell the reader what is true, whereas NodeText::CaptionAndKey does. The parameter goes before depth, because depth is only passed by the recursive call, while tests choose the text. The recursion must pass the choice on, otherwise only the top nodes would show their keys.

Printing keys is only half of what is needed. The rows made by path derive the key from the caption, as k:B for B shows, so two nodes with one caption always have one key too. Such rows cannot express a translated menu or two equal captions that mean different things. I add keyedPath, which takes pairs of caption and key for the levels of one row. The path helper stays as it is, since most cases want the short form. The pairs are QPair values, so I include QPair explicitly.

For treeFromRows I keep the k:B line and add the comparison of the full tree with keys. The expected text starts with A [k:A], then B [k:B] with C [k:C] and D [k:D] below it, and ends with E [k:E] and F [k:F]. This also covers A and B, the two nodes that the first two rows share. In the case where T lands under the first Y, the same comparison confirms that placing T there leaves the keys of X, Y, W and V in order.

The translated tree gets its own slot. Its rows have Vehicles with the key Parc Auto, Vehicle cards with Fisa Auto, and Lists with Liste above Colours with Culoare. The result must read Vehicles [Parc Auto] and so on down to Colours [Culoare]. If the builder ever took the caption for the key, this text would differ at the first line. The same slot builds two rows of four levels each, because MenuPathRow has room for exactly four captions and four keys, and an off-by-one error at the last level would lose D and E or their keys.

Equal captions under different top nodes deserve a closer look, because the builder places the rows that continue a top node through a lookup by caption. The first row of a new top node, however, gets its own nodes, so the Y under W is separate and has its own key. The lookup itself, findByCaption, promises the first node in depth-first order. With distinct keys I can say which Y it returns: first, not second.

That tree alone does not separate depth-first from level-by-level order, since both Y nodes are on the second level. I therefore build a second tree by hand with addChild, where one Y is on the third level under X and V, and another Y is a top node after X. A depth-first search must return the one with the key deep, whereas a search by level would return top. Building it by hand keeps this check independent of how buildMenuTree places rows.

The next layer is dispatch. The present English case activates an item and sees TfrmFisa_Auto become visible. That proves the item carries a usable key, but it does not say that the caption is useless as a key. I hide the window, dispatch Vehicle cards and expect it to stay hidden, then dispatch Fisa Auto and expect it to be visible. The header says that dispatch acts on a key as a click on a node with that key would, and the untranslated menu text suggests that Fisa Auto is the key in question.

The same step pins down reuse. WindowRegistry keeps one instance per window class, creates it on first use and reuses it afterwards, so shownWindows must still hold a single TfrmFisa_Auto after the second opening. A second entry would mean that the factory ran again and that an issuer would probably lose the state of the hidden window.

For Liste I wait until the existing count of one message has been checked, and only then dispatch the key. The info texts must then be the same message twice. Placing it earlier would change the count that the present lines expect, and I do not want to alter that check. That count also benefits from the new dispatch of Vehicle cards above it, since an unexpected message from that call would now make it fail.

Finally, MIHAI serves as the untranslated counterpart. I find the item by the caption Fisa Auto with a recursive search, because an index would tie the case to the order of the menu. Exactly one item must match, activating it must build TfrmFisa_Auto once, and no message may appear. The case calls destroyAll before it clears shownWindows, because a window left over from the English case would be reused and the probe would record nothing. The fixture probably does this already, but the explicit call makes the case independent of the order of the slots.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPair>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,12 +37,32 @@
     return row;
 }
 
-// Prints the children of node depth-first, one caption per line, indented two spaces per depth;
+// Like path, but each level is a pair of caption and key, for rows whose keys do not follow from
+// their captions (translated captions, equal captions with different keys).
+MenuPathRow keyedPath(std::initializer_list<QPair<QString, QString>> nodes) {
+    MenuPathRow row;
+    int level = 0;
+    for (const auto& node : nodes) {
+        row.caption[level] = node.first;
+        row.key[level] = node.second;
+        ++level;
+    }
+    return row;
+}
+
+// What dump prints for a node: "caption" or "caption [key]".
+enum class NodeText { Caption, CaptionAndKey };
+
+// Prints the children of node depth-first, one node per line, indented two spaces per depth;
 // the node itself is never printed, so the root's children start at column zero.
-QString dump(const MenuNode& node, int depth = 0) {
+QString dump(const MenuNode& node, NodeText text = NodeText::Caption, int depth = 0) {
     QString out;
-    for (const auto& child : node.children)
-        out += QString(depth * 2, ' ') + child->caption + "\n" + dump(*child, depth + 1);
+    for (const auto& child : node.children) {
+        out += QString(depth * 2, ' ') + child->caption;
+        if (text == NodeText::CaptionAndKey)
+            out += " [" + child->key + "]";
+        out += "\n" + dump(*child, text, depth + 1);
+    }
     return out;
 }
 
@@ -83,6 +104,9 @@
         // A node's key comes from the key of its row at that level, so the second-level node under
         // A has key k:B.
         QCOMPARE(root->children[0]->children[0]->key, QString("k:B"));
+        // The same holds for the whole tree, the shared nodes A and B included.
+        QCOMPARE(dump(*root, NodeText::CaptionAndKey),
+                 QString("A [k:A]\n  B [k:B]\n    C [k:C]\n    D [k:D]\nE [k:E]\n  F [k:F]\n"));
     }
 
     void sameCaptionTopNodesShareTheFirst() {
@@ -94,6 +118,36 @@
         // A row continuing W looks Y up over the whole tree: the first Y is under X.
         const auto root2 = buildMenuTree({path({"X", "Y"}), path({"W", "V"}), path({"W", "Y", "T"})});
         QCOMPARE(dump(*root2), QString("X\n  Y\n    T\nW\n  V\n"));
+        QCOMPARE(dump(*root2, NodeText::CaptionAndKey),
+                 QString("X [k:X]\n  Y [k:Y]\n    T [k:T]\nW [k:W]\n  V [k:V]\n"));
+    }
+
+    // The captions are translated and the keys are not; each node keeps the key of its own level.
+    void keysStayUntranslated() {
+        const auto root = buildMenuTree(
+            {keyedPath({{"Vehicles", "Parc Auto"}, {"Vehicle cards", "Fisa Auto"}}),
+             keyedPath({{"Vehicles", "Parc Auto"}, {"Lists", "Liste"}, {"Colours", "Culoare"}})});
+        QCOMPARE(dump(*root, NodeText::CaptionAndKey),
+                 QString("Vehicles [Parc Auto]\n  Vehicle cards [Fisa Auto]\n  Lists [Liste]\n"
+                         "    Colours [Culoare]\n"));
+        // Rows that use all four levels have a key on the last one too.
+        const auto deep = buildMenuTree({path({"A", "B", "C", "D"}), path({"A", "B", "C", "E"})});
+        QCOMPARE(dump(*deep, NodeText::CaptionAndKey),
+                 QString("A [k:A]\n  B [k:B]\n    C [k:C]\n      D [k:D]\n      E [k:E]\n"));
+    }
+
+    // Nodes with one caption under different top nodes are told apart by their keys.
+    void equalCaptionsKeepTheirOwnKeys() {
+        const auto root = buildMenuTree({keyedPath({{"X", "left"}, {"Y", "first"}}),
+                                         keyedPath({{"W", "right"}, {"Y", "second"}})});
+        QCOMPARE(dump(*root, NodeText::CaptionAndKey),
+                 QString("X [left]\n  Y [first]\nW [right]\n  Y [second]\n"));
+        QCOMPARE(findByCaption(root.get(), "Y")->key, QString("first"));
+        // The lookup is depth first: a deeper node under an earlier branch comes before a top node.
+        MenuNode byHand;
+        byHand.addChild("X", "left")->addChild("V", "middle")->addChild("Y", "deep");
+        byHand.addChild("Y", "top");
+        QCOMPARE(findByCaption(&byHand, "Y")->key, QString("deep"));
     }
 
     // Each row gives the issuer, the expected caption of the first top node and the count of top
@@ -166,7 +220,16 @@
         // the dialog is then visible.
         menu.activateItem(cards);
         QCOMPARE(shownWindows, QStringList{"TfrmFisa_Auto"});
-        QVERIFY(platform::windows().window("TfrmFisa_Auto")->isVisible());
+        QDialog* window = platform::windows().window("TfrmFisa_Auto");
+        QVERIFY(window->isVisible());
+        // The translated caption is not a key, so it does not bring the hidden window back.
+        window->hide();
+        menu.dispatch("Vehicle cards");
+        QVERIFY(!window->isVisible());
+        // The key does, and the window is reused: the factory has still run only once.
+        menu.dispatch("Fisa Auto");
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownWindows, QStringList{"TfrmFisa_Auto"});
         // "Liste" answers with its message, also when its expand sign is used.
         QTreeWidgetItem* lists = vehicles->child(2);
         lists->setExpanded(false);
@@ -177,6 +240,26 @@
         // Only the Liste message was added: no window is registered for Comenzi in this test, and
         // an unknown key is ignored.
         QCOMPARE(f.ui->messages.size(), 1);
+        // The key of "Liste" gives the same message without its item.
+        menu.dispatch("Liste");
+        QCOMPARE(f.ui->texts("info"),
+                 QStringList({"in curs de elaborare...", "in curs de elaborare..."}));
+    }
+
+    // An issuer with untranslated captions reaches the same window as the English one above.
+    void dispatchWithUntranslatedCaptions() {
+        test::CoreFixture f("MIHAI");
+        // A window left from another case would be reused and the probe would record nothing.
+        platform::windows().destroyAll();
+        shownWindows.clear();
+        registerProbe("TfrmFisa_Auto");
+        TfrmMenuService menu;
+        const auto cards = menu.tree()->findItems("Fisa Auto", Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(cards.size(), 1);
+        menu.activateItem(cards.first());
+        QCOMPARE(shownWindows, QStringList{"TfrmFisa_Auto"});
+        QVERIFY(platform::windows().window("TfrmFisa_Auto")->isVisible());
+        QVERIFY(f.ui->messages.isEmpty());
     }
 
     // Every menu key that has a parent in the menuzelto table for the application must appear in
